The tests for removing temporary leftovers check one leftover beside a single unrelated file, `keep.dat`. A removal that deletes too much would still pass, yet it runs in folders that hold installed files. The tests should also show what it must spare: a temporary file that a writer still holds open, until that writer lets go, files whose names only resemble the temporary form, a folder whose name has that form, and a leftover below the folder. They should also confirm that a leftover reached through the long-path form carries a recognised temporary name.

The present test of `RemoveTemporaryLeftovers` creates one leftover with `CreateTemporaryFileIn`, closes its handle, writes `keep.dat` beside it, and expects a count of 1 with `keep.dat` as the only entry left. That proves that a leftover goes and that one clearly unrelated file stays. The contract in the header promises more. A file that a writer still holds open stays, nothing else in the folder is touched, and neither is anything below it.

The weakness is easy to see with an example. Suppose the removal deleted every file ending in `.tmp`. With the leftover and `keep.dat` in the folder it would still return 1 and leave `keep.dat`, so the present checks would pass. The same removal would also delete a file named by 24 zeros and `.tmp`, which lacks the leading `~` and is not a temporary file of ours. That distinction matters because the removal works beside installed files, where a wrong deletion costs more than a forgotten leftover.

I put these cases into one new test in the same suite, because they are all statements about a single call on a single folder. The folder holds four files that each miss the form in one respect: no `~`, the ending `.dat`, 23 digits instead of 24, and 24 characters `g`, which is not a hexadecimal digit. Calling `IsTemporaryFileName` on those names would be shorter, but it would only test the predicate. Writing real files and listing the folder afterwards also shows that the removal honours the form.

The subfolder gets a name that does have the temporary form, `~` followed by 24 zeros and `.tmp`, and a closed leftover goes inside it. The test first expects `IsTemporaryFileName` to accept that name; otherwise the folder would be spared merely for its name, and the case would prove little. One folder then covers two promises: a folder is not a file to delete, and a leftover below the given folder is left alone. The zeros should not collide with a generated name, since a generated name holds the process and no ordinary process has the number 0.

The open file needs a real writer, so I keep the handle from `CreateTemporaryFileIn`, which shares the file with nobody. The first call then finds two files of the form at the top level, one closed and one open. It must return 1, and the entries must be the folder, the four near misses and the held file. After `CloseHandle` the second call must also return 1, with only the folder and the near misses remaining. This second step matters because it shows that the file stayed on account of its open handle, not because its name went unrecognised.

I open that writer last in the setup. The setup steps before it use `ASSERT` macros that return from the test early, and a handle still open at that moment would keep `TempDir` from clearing its folder. Once the writer is open and its own assertion has passed, the checks are `EXPECT` macros, so the test always reaches `CloseHandle`.

`FolderEntries` promises names but no order, so comparing its result directly with a list of several names would rest on the order in which the file system returns them. A small `Sorted` helper puts both sides in the same order and uses `std::sort` from the `<algorithm>` header. The held file's name is also needed without its folder part, and `FileNameOf` takes everything after the last backslash. That works equally for an ordinary path and for the long-path form.

With that helper at hand, the long-path test can say why its leftover is found. I add two expectations before the removal: `IsTemporaryFileName` accepts the name, and its length is `kTemporaryNameLength`, which is 29. If creation and recognition ever disagree, the failure then points at the name instead of only at a count of 0. The existing checks stay as they are, and the opening comment needs a few more words because the tests now also cover what the removal leaves alone.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file beside it, and removing what a
-// killed writer left: where they meet the file system's limits.
+// killed writer left: where they meet the file system's limits, and what the
+// removal leaves alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,17 @@
   return folder;
 }
 
+// The part of a path after its last "\".
+std::wstring FileNameOf(const std::wstring& path) {
+  return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// FolderEntries promises no order; lists of several names are compared sorted.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The unpacker names its temporary files through the long-path form where
 // the name would not fit in MAX_PATH; what a killed unpack left there must
 // be found and removed all the same.
@@ -41,11 +53,49 @@
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   CloseHandle(file);  // as a killed writer leaves it
   ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(leftover.c_str()));
+  EXPECT_TRUE(IsTemporaryFileName(FileNameOf(leftover)));
+  EXPECT_EQ(kTemporaryNameLength, FileNameOf(leftover).size());
   ASSERT_TRUE(WriteFileBytes(folder + L"keep.dat", "kept"));
 
   EXPECT_EQ(1u, RemoveTemporaryLeftovers(folder));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(leftover.c_str()));
   EXPECT_EQ(std::vector<std::wstring>{L"keep.dat"}, FolderEntries(folder));
+}
+
+TEST(TemporaryLeftovers, AreTheOnlyFilesRemoved) {
+  TempDir dir(L"wfr");
+  const std::wstring digits(24, L'0');
+  // A folder whose own name has the temporary form.
+  const std::wstring folderName = L"~" + digits + L".tmp";
+  ASSERT_TRUE(IsTemporaryFileName(folderName));
+  const std::wstring below = dir / folderName + L"\\";
+  ASSERT_TRUE(CreateDirectoryW(below.c_str(), nullptr));
+  std::vector<std::wstring> kept{folderName};
+  // Each misses the temporary form in one respect.
+  for (const std::wstring& name : {digits + L".tmp", L"~" + digits + L".dat",
+                                   L"~" + digits.substr(1) + L".tmp",
+                                   L"~" + std::wstring(24, L'g') + L".tmp"}) {
+    ASSERT_TRUE(WriteFileBytes(dir / name, "kept"));
+    kept.push_back(name);
+  }
+  for (const std::wstring& folder : {dir.path(), below}) {
+    std::wstring leftover;
+    HANDLE file = CreateTemporaryFileIn(folder, leftover);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    CloseHandle(file);
+  }
+  std::wstring held;
+  HANDLE writer = CreateTemporaryFileIn(dir.path(), held);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  std::vector<std::wstring> keptWhileHeld = kept;
+  keptWhileHeld.push_back(FileNameOf(held));
+
+  EXPECT_EQ(1u, RemoveTemporaryLeftovers(dir.path()));
+  EXPECT_EQ(Sorted(keptWhileHeld), Sorted(FolderEntries(dir.path())));
+  CloseHandle(writer);  // now a leftover like any other
+  EXPECT_EQ(1u, RemoveTemporaryLeftovers(dir.path()));
+  EXPECT_EQ(Sorted(kept), Sorted(FolderEntries(dir.path())));
+  EXPECT_EQ(1u, FolderEntries(below).size());
 }
 
 TEST(CopyFileInOneMove, ReplacesTheTargetWholeOrLeavesItAsItWas) {
